When the traffic monitor falls behind a burst, the kernel discards datagrams because the socket's receive buffer is full, and nothing records it. Universes then show low frame rates that look like a fault of the desk. The buffer is also sized once at open and stays that size, however much is lost.

Losses the kernel reports should lead to a larger receive buffer, up to 32 MiB requested and as far as the system allows. They should also produce a warning with the number lost and the buffer size, at most one every ten seconds, plus any remainder at close. Destination addresses must still arrive with each datagram.

Open asks for a receive buffer of kReceiveBuffer, which is 4 << 20 or 4194304 bytes, first with SO_RCVBUFFORCE and then with SO_RCVBUF. Both the result of the second call and the size the socket really gets are ignored. A process without the privilege for the first call gets whatever net.core.rmem_max permits, which can be far below 4 MiB, and nobody is told.

The comment on kReceiveBuffer says why this matters: a desk sends every universe in one burst per frame. If the reading thread is late and the buffer fills, the kernel drops the rest of the burst. The traffic table counts packets per second for each universe, so a loss on this host looks the same as a desk that sends too slowly. A user reading that view would blame the wrong machine.

Linux can report these losses. With SO_RXQ_OVFL set, the kernel attaches to a received datagram a 32-bit count of what the socket had dropped when that datagram was queued. The drain loop already walks the control data of each datagram, but it recognises only IP_PKTINFO. The count therefore fits an existing path and costs no extra system call per batch.

The alternative is to read the drop column for this socket from the proc file system. That means finding the right row by inode, parsing text and doing it on a schedule, all to obtain a number that recvmmsg can deliver with the data. Another alternative is to ask for 32 MiB from the start. That would still hide losses, and it would allow a much longer queue on hosts that never need one. I prefer to grow only after evidence of loss.

The control buffer must grow along with the new option. Today each slot has CMSG_SPACE(sizeof(in_pktinfo)) bytes, enough for the packet info alone. If the kernel wrote the drop count first, the packet info would be cut off, and a datagram without a destination is taken as broadcast. Unicast senders would then change transport exactly when the host is overloaded. kControl therefore adds CMSG_SPACE(sizeof(uint32_t)), and I align the array for cmsghdr, as it holds those headers.

I move the parsing into readControl, which returns both values as optionals. The IP_PKTINFO branch keeps its logic, so the destination passed to onPacket is the same as before. The count stays empty when the kernel attaches none, which is the normal case for a socket that has lost nothing.

The kernel's number is a running total, so LossCount turns it into increments. Suppose three datagrams in one interval carry 120, 120 and 150. The present loop skips all three values and nothing is known. The new code adds 120, then 0, then 30, and reports 150 lost. If the next interval brings only 150 again, nothing is reported.

The total is 32 bits wide and can wrap. With 4294967290 seen and 4 arriving next, the unsigned difference is 10, which is right. I read that difference as signed and ignore anything that is not positive, so a total that ever arrived out of order could not turn into a loss of about four billion.

The response to a loss must be paced. Datagrams queued before the buffer grows can still carry higher counts, so reacting to each one would double the size several times for a single burst. A third task, watchingLoss, wakes every ten seconds, takes what has accumulated, tries one doubling and writes one warning. From 4194304 the requests go to 8388608, 16777216 and 33554432, and then stop at kMaxReceiveBuffer. The warning continues after that, because a host that still loses data at 32 MiB is simply too slow.

Growing has one trap. A process may open the socket with privilege, drop the privilege and later lose datagrams. SO_RCVBUFFORCE is then refused, and falling back to SO_RCVBUF would clamp the size to the system limit, which can be smaller than what the socket already has. ReceiveBuffer therefore remembers whether the current size was forced, and in that case it leaves the buffer alone rather than shrink it. Without privilege from the start, the fallback remains in use, as it is today.

Success is judged by reading SO_RCVBUF back. Linux reports twice the requested size, so 4194304 granted in full appears as 8388608 in the warning, and I note that next to the accessor. When a step brings no more room, the requested size does not advance, so the next loss tries the same step again. An administrator who raises the limit while the program runs gets the benefit without a restart, provided the size was not set by privilege.

Threading stays simple. The new timer, the count and the buffer state belong to the socket's thread once Start has run, like the receive arrays, so they need no lock. Close cancels the new timer next to the existing one; otherwise its join could wait up to ten seconds. On that last wake the task reports what is left but does not touch the descriptor, which the posted work has already closed.

If the kernel refuses SO_RXQ_OVFL, Open still succeeds, in the same way as it does for IP_PKTINFO, and the new task is not spawned. One limit comes from the mechanism: a loss becomes known only when a later datagram is accepted and read. For lighting traffic that repeats every frame this is a short delay. The kernel's counter can also include datagrams discarded for reasons other than a full queue, so the warning says they were lost before they were read and names no cause.

A test can open a socket on port 0, send far more than the buffer holds before Start, then start it, read what remains, send one more datagram and close. It should find one warning with a positive number lost, since the total counts from the socket's creation. Another check is that destinations are still present on datagrams that carry a drop count. A run without losses should log no such warning, and Close should return promptly in both cases.

@@ -1,5 +1,6 @@
 // The traffic monitor's sockets: Asio for the event loop, recvmmsg for batched reads with
-// IP_PKTINFO control data (Asio does not surface it).
+// IP_PKTINFO and SO_RXQ_OVFL control data (Asio surfaces neither). Datagrams the kernel reports as
+// lost are answered with a larger receive buffer and a warning.
 #include "artnet/socket.hpp"
 
 #include <arpa/inet.h>
@@ -25,21 +26,112 @@
 constexpr int kRoundsPerWake = 16;       // then let the periodic task in
 constexpr size_t kDatagram = 2048;       // ArtDmx is at most 530 bytes, sACN data 638
 constexpr int kReceiveBuffer = 4 << 20;  // a desk sends every universe in one burst per frame
+constexpr int kMaxReceiveBuffer = 32 << 20;     // growth after losses stops here
+constexpr std::chrono::seconds kLossCheck{10};  // losses are answered at most this often
+// Room for both kinds of control data a datagram may carry. Were it too small for the two, the
+// kernel would cut off the one it writes last.
+constexpr size_t kControl = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t));
 
 IPv4 ipOf(const in_addr& a) {
   return IPv4::fromUint(ntohl(a.s_addr));
 }
 
+// What the kernel attached to one datagram.
+struct ControlData {
+  // Stays empty when the kernel attached no packet info, which Table::transportOf takes as
+  // broadcast.
+  std::optional<IPv4> dst;
+  // How many datagrams the socket had lost since its creation when this one was queued. Empty
+  // while there has been no loss.
+  std::optional<uint32_t> lost;
+};
+
+ControlData readControl(const msghdr& h) {
+  ControlData out;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr;
+       c = CMSG_NXTHDR(const_cast<msghdr*>(&h), c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      // ipi_addr is the destination in the IP header, which for a broadcast or multicast is
+      // not an address of this host.
+      out.dst = ipOf(info.ipi_addr);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      uint32_t total = 0;
+      std::memcpy(&total, CMSG_DATA(c), sizeof total);
+      out.lost = total;
+    }
+  }
+  return out;
+}
+
+// Turns the kernel's running total of lost datagrams into the number lost since the last take.
+class LossCount {
+ public:
+  void note(uint32_t total) {
+    // The total wraps at 32 bits, which the unsigned difference absorbs. Read as signed, a total
+    // older than the last one seen comes out negative and is ignored.
+    const auto step = static_cast<int32_t>(total - seen_);
+    if (step <= 0) return;
+    pending_ += static_cast<uint64_t>(step);
+    seen_ = total;
+  }
+  uint64_t take() { return std::exchange(pending_, 0); }
+
+ private:
+  uint32_t seen_ = 0;
+  uint64_t pending_ = 0;
+};
+
+// The size of the socket's receive buffer: kReceiveBuffer at first, doubled after losses.
+class ReceiveBuffer {
+ public:
+  void open(int fd) { (void)ask(fd, asked_); }
+  // True when the socket has more room than before. Otherwise the next call tries the same step
+  // again, in case the system's limit has been raised by then.
+  bool grow(int fd) { return asked_ < kMaxReceiveBuffer && ask(fd, asked_ * 2); }
+  // As the system reports it: Linux gives twice the size that was asked for and granted.
+  int size() const { return actual_; }
+
+ private:
+  bool ask(int fd, int bytes) {
+    // Past net.core.rmem_max where the process may; otherwise as much as the system allows.
+    const bool force = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0;
+    if (!force) {
+      // The process has given up the privilege since the last size was set. That size may be above
+      // the system's limit, and a plain request would shrink the buffer to the limit.
+      if (forced_) return false;
+      if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return false;
+    }
+    forced_ = force;
+    int now = 0;
+    socklen_t len = sizeof now;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &now, &len) != 0) return false;
+    const bool more = now > actual_;
+    actual_ = now;
+    if (more) asked_ = bytes;
+    return more;
+  }
+
+  int asked_ = kReceiveBuffer;
+  int actual_ = 0;
+  bool forced_ = false;  // the current size was set by SO_RCVBUFFORCE
+};
+
 }  // namespace
 
-// Once Start has run, the socket's thread owns sock, timer and the receive arrays, and senders use
-// the descriptor only under fdMu. io is declared first because sock and timer are built on it and
-// must be destroyed before it.
+// Once Start has run, the socket's thread owns sock, both timers, loss, buffer and the receive
+// arrays, and senders use the descriptor only under fdMu. io is declared first because sock and the
+// timers are built on it and must be destroyed before it.
 struct PacketSocket::Impl {
   asio::io_context io;
   udp::socket sock{io};
   asio::steady_timer timer{io};
+  asio::steady_timer lossTimer{io};
   bool haveDst = false;
+  bool countsLoss = false;  // the kernel reports lost datagrams
+  LossCount loss;
+  ReceiveBuffer buffer;
   uint16_t port = 0;
 
   std::mutex fdMu;     // the descriptor is not used by senders once closed
@@ -59,10 +151,12 @@
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iovs{};
   std::array<sockaddr_in, kBatch> names{};
-  std::array<std::array<char, CMSG_SPACE(sizeof(in_pktinfo))>, kBatch> ctrls{};
+  alignas(cmsghdr) std::array<std::array<char, kControl>, kBatch> ctrls{};
 
   asio::awaitable<void> reading();
   asio::awaitable<void> ticking();
+  asio::awaitable<void> watchingLoss();
+  void answerLoss(bool closing);
   void drain();
   void closeSocket();
 };
@@ -95,6 +189,27 @@
       log.error("traffic periodic task failed", {{"err", e.what()}});
     }
   }
+}
+
+// Answers losses on a timer rather than as drain meets them: datagrams queued before the buffer
+// grew can still bring higher totals, and one burst would otherwise double it several times.
+asio::awaitable<void> PacketSocket::Impl::watchingLoss() {
+  for (;;) {
+    lossTimer.expires_after(kLossCheck);
+    auto [ec] = co_await lossTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+    const bool closing = ec || closed.load();
+    answerLoss(closing);
+    if (closing) co_return;
+  }
+}
+
+// When closing, the descriptor may be gone already, so what is left is only reported.
+void PacketSocket::Impl::answerLoss(bool closing) {
+  const uint64_t lost = loss.take();
+  if (lost == 0) return;
+  const bool grown = !closing && buffer.grow(sock.native_handle());
+  log.warn("traffic datagrams lost before they were read",
+           {{"lost", lost}, {"buffer", buffer.size()}, {"grown", grown}});
 }
 
 void PacketSocket::Impl::drain() {
@@ -120,22 +235,11 @@
     for (int i = 0; i < n; ++i) {
       const msghdr& h = msgs[i].msg_hdr;
       if (names[i].sin_family != AF_INET) continue;
-      // Stays empty when the kernel attached no packet info, which Table::transportOf takes as
-      // broadcast.
-      std::optional<IPv4> dst;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr;
-           c = CMSG_NXTHDR(const_cast<msghdr*>(&h), c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-          in_pktinfo info;
-          std::memcpy(&info, CMSG_DATA(c), sizeof info);
-          // ipi_addr is the destination in the IP header, which for a broadcast or multicast is
-          // not an address of this host.
-          dst = ipOf(info.ipi_addr);
-        }
-      }
+      const ControlData control = readControl(h);
+      if (control.lost) loss.note(*control.lost);
       size_t len = std::min<size_t>(msgs[i].msg_len, kDatagram);
       try {
-        onPacket(Bytes(bufs.data() + i * kDatagram, len), ipOf(names[i].sin_addr), dst);
+        onPacket(Bytes(bufs.data() + i * kDatagram, len), ipOf(names[i].sin_addr), control.dst);
       } catch (const std::exception& e) {
         // A bug in a handler costs that datagram, never the reading task.
         log.error("traffic packet handler failed", {{"err", e.what()}});
@@ -176,10 +280,9 @@
   // A refusal here is not an error: it turns haveDst off, and the table then works without
   // destinations.
   impl->haveDst = ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
-  // Past net.core.rmem_max where the process may; otherwise as much as the system allows.
-  int size = kReceiveBuffer;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // Nor is a refusal here: losses then go unnoticed and the buffer keeps its first size.
+  impl->countsLoss = ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+  impl->buffer.open(fd);
   // Read back from the socket, so that port 0 yields the port the system picked.
   impl->port = impl->sock.local_endpoint(ec).port();
   return std::unique_ptr<PacketSocket>(new PacketSocket(std::move(impl)));
@@ -194,7 +297,7 @@
 
 // The fields are filled before the thread exists, so they need no lock. The tasks are spawned
 // before run, which would return at once if it found no work. A zero period or an empty onTick
-// gives no periodic task.
+// gives no periodic task, and a kernel that does not report losses gives no task watching for them.
 void PacketSocket::Start(Logger log, Handler onPacket, std::chrono::milliseconds period,
                          std::function<void()> onTick) {
   Impl* s = impl_.get();
@@ -204,6 +307,7 @@
   s->period = period;
   asio::co_spawn(s->io, s->reading(), asio::detached);
   if (period.count() > 0 && s->onTick) asio::co_spawn(s->io, s->ticking(), asio::detached);
+  if (s->countsLoss) asio::co_spawn(s->io, s->watchingLoss(), asio::detached);
   s->thread = std::thread([s] { s->io.run(); });
 }
 
@@ -263,10 +367,11 @@
   // A second call returns success at once, even while the first is still waiting for the thread.
   if (s->closed.exchange(true)) return {};
   if (s->thread.joinable()) {
-    // The socket and timer belong to the socket's thread: close them there.
+    // The socket and timers belong to the socket's thread: close them there.
     asio::post(s->io, [s] {
       s->closeSocket();
       s->timer.cancel();
+      s->lossTimer.cancel();
     });
     // The posted work aborts the pending waits, so the tasks return, run is out of work and the
     // thread ends. Past this point no other thread writes closeErr.
